The tests of the tax formula dictionary load one formula text and mostly ask it single questions. A reload is checked only with a file that holds no formula sets. User parameters appear only as a malformed text. Please cover these cases: a reload with other formula sets, a file that arrives after the dictionary was fetched, clearing, well-formed user parameters, rates per item, more months outside a set's period, and the cached basic deduction after a refused month or a change of texts. This matters because a stale formula or total gives a wrong tax amount without any error.

The dictionary keeps state between calls: the formula sets it has read, the error info, and the last basic deduction total. The present tests look at that state in few places. AFileWithoutFormulaSetsKeepsTheLoadedOnes writes an empty root, calls UpdateDict and asks for one labour amount. That proves one set survives a file without sets, but nothing there shows what a file with different sets does.

The missing reload case is the one I care about most. If new sets were appended to the old ones instead of replacing them, the empty-root test would still pass, and an item dropped from the file would keep being taxed by an outdated formula. I therefore want a second text with a single set for 0200, an item that the failure test already uses as one without formulas. After the reload, 0200 has to be answered, and 0400, 0903 and 0101 in 201709 have to fail with code 2000010.

With concrete values, Formulas gives 0400 with 10000 in 201905 a tax of 2000. The second text gives 0200 with 30000 a tax of 30000 * 0.1 - 500 = 2500, a rate of 0.1 and a subtracted sum of 500. I also ask for the labour amount between writing the file and calling UpdateDict, where it must still be 2000. This shows that the update is what changes the answers, and not the file on disk.

The opposite order deserves a test too: the dictionary is fetched while there is no file, the file is written, and UpdateDict is called on the same object. Labour gets zero before and 2000 afterwards. For the state without any sets I check only the tax and code 2000008, not the rate, because I am not certain which default rate applies when the dictionary holds no set at all.

Clearing needs some care. TJSGSCodeDict inherits Clear from TCodeDict, where it only resets the error info, so the loaded sets stay usable. I pin this as it is: a failed call, then Clear, then code 1 with an empty message, and then a labour answer that still comes from the loaded file. Anyone who later makes Clear empty the sets will notice the change.

LoadingReportsEachStateOfTheFile compares the result, the code and the message, but it never asks the loaded object for a tax. A load could report success without making its sets usable. I add one question per case, after the error info has been compared, since a failed calculation overwrites it. The case with result 0 must answer 2000, and each other case must answer zero with code 2000008.

User parameters are tested today with "a,1", which lacks the closing slash and is refused. No test shows a well-formed text having an effect. TTaxFormulaCore describes the form as "name,value/" and says that the values fill names in both the bracket-selection and the tax formulas, so a useful test has to exercise both uses.

I give the third text the selection jsje-dkje and use dkje in both tax formulas as well. For an amount of 21000, "dkje,2000/" selects by 19000, so the first bracket applies and the tax is 21000 * 0.2 - 2000 = 2200. With "dkje,500/" the selecting value is 20500, the second bracket applies, and the tax is 21000 * 0.3 - 2000 - 500 = 3800. The amount is the same in both calls, so only the parameter can move it across the bound of 20000.

These tests all need the same comparison that the income-item test has in its loop: the combined call, plus GetSe, GetSl and GetSskcs for the same arguments. Copying that loop several times would be noisy, and calling only GetSe would be weaker. I move the comparison into ExpectAnswer in the fixture and let the existing table use it, with every check it has now. The failure loop becomes ExpectFailure in the same way, and there I also ask GetSskcs for its zero, which the present loop leaves out.

Both helpers take a plain interface pointer and a text that names the case, so a failing table row can still be identified. ExpectFailure keeps the start values of 1 for the tax and the subtracted sum, because otherwise the zeros would prove nothing. Loaded gets a parameter for the formula text that defaults to Formulas, so its present callers stay as they are.

The tables themselves get some more rows. A wage of 20000 in 201708 has to give 20000 * 0.25 - 1005 = 3995, and labour of 100000 in 203012 has to give 28000. On the failure side, 0903 in 201805 and 0101 in 201612 fall before the start of their sets. Both should give code 2000015 with their own item code in the message, which today is compared only for 0400. I leave out months that coincide with the start of a set, because how the first month is compared still has to be checked.

Rates per item are a small table of their own. 0903 must list "00" and "20", 0101 in 201709 must list "00" and "25", and 0200 must give an empty list and a default rate of 1. For the empty item the default rate is zero. A lookup that returned the rates of the wrong set would pass a test that asks only about labour, but not this table.

The deduction test changes the rule from 3500 to 4000 and shows that the same texts still give 31500. It does not show what a refused month does to the cached total. The class promises to keep the last successful answer, so after GetJCFY refuses "2019", the first texts must still give 31500. I reset total to zero before that call, so the value must come from the call and not from an earlier one.

After the different texts have given 8 * 4000, I ask for 201708 with the same parameters and expect 7 * 4000 = 28000, which shows that the month is part of the comparison. Then I return to the very first texts and expect 9 * 4000 = 36000, because only one answer is kept. All of these months lie between January and September 2017, so the single rule row still covers them. None of this needs a change outside the tests, and every check that exists now stays.

@@ -4,8 +4,8 @@
  * depending on income item and month. The fixture writes that file and then takes the dictionary
  * from the service, which loads it on the way. A failed call leaves its code and text in
  * GetErrorInfo, so a test reads them before making another call. Further tests cover the rate
- * tables, the basic deduction summed over months with its cached answer, and the formula file of
- * the build.
+ * tables, reloading and clearing, user parameters, the basic deduction summed over months with its
+ * cached answer, and the formula file of the build.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,34 @@
   </individual_income_tax>
 </JSGSConfig>)";
 
+// A single set, for an item that Formulas leaves out.
+constexpr const char* BusinessFormulas = R"(<?xml version="1.0" encoding="UTF-8"?>
+<JSGSConfig>
+  <individual_income_tax>
+    <sdxm_bm>0200</sdxm_bm>
+    <case>jsje</case>
+    <formulas_v2 qsrq="20190101" zzrq="99991231">
+      <design_formulas><low>0</low><max>max</max><jsgs>jsje*0.1-500</jsgs>
+        <jsgs_sl>0.1</jsgs_sl><jsgs_sskcs>500</jsgs_sskcs></design_formulas>
+    </formulas_v2>
+  </individual_income_tax>
+</JSGSConfig>)";
+
+// The value that selects the bracket and the tax both name dkje, which the user parameters fill.
+constexpr const char* ParamFormulas = R"(<?xml version="1.0" encoding="UTF-8"?>
+<JSGSConfig>
+  <individual_income_tax>
+    <sdxm_bm>0400</sdxm_bm>
+    <case>jsje-dkje</case>
+    <formulas_v2 qsrq="20190101" zzrq="99991231">
+      <design_formulas><low>0</low><max>20000</max><jsgs>jsje*0.2-dkje</jsgs>
+        <jsgs_sl>0.2</jsgs_sl><jsgs_sskcs>0</jsgs_sskcs></design_formulas>
+      <design_formulas><low>20000</low><max>max</max><jsgs>jsje*0.3-2000-dkje</jsgs>
+        <jsgs_sl>0.3</jsgs_sl><jsgs_sskcs>2000</jsgs_sskcs></design_formulas>
+    </formulas_v2>
+  </individual_income_tax>
+</JSGSConfig>)";
+
 class JSGSCodeDictTest : public ::testing::Test {
 protected:
     // Env is a member and therefore complete when this body runs. The empty object is enough for
@@ -70,11 +98,56 @@
     }
     // The file has to be written before the dictionary is fetched, because fetching already loads
     // it: the error text is checked here without a call of UpdateDict.
-    rtl::Ref<IJSGSCodeDict> Loaded() {
-        Env.WriteFormulaFile(Formulas);
+    rtl::Ref<IJSGSCodeDict> Loaded(const char* formulas = Formulas) {
+        Env.WriteFormulaFile(formulas);
         auto dict = GetCodeDictService()->GetJSGSCodeDict();
         EXPECT_EQ(dict->GetErrorInfo()->GetErrorMsg(), "");
         return dict;
+    }
+
+    struct TAnswer {
+        double Se, Sl, Sskcs;
+    };
+    // A successful calculation. The three single-value calls have to agree with the combined call
+    // for the same arguments.
+    static void ExpectAnswer(IJSGSCodeDict* dict, const std::string& what, const char* item,
+                             double amount, const char* month, const char* userParams,
+                             const TAnswer& expected) {
+        rtl::Currency se, sl, sskcs;
+        EXPECT_EQ(dict->GetSeSlSskcs(item, Yuan(amount), se, sl, sskcs, month, "1", userParams), 0)
+            << what << ": " << dict->GetErrorInfo()->GetErrorMsg();
+        EXPECT_EQ(se, Yuan(expected.Se)) << what;
+        EXPECT_EQ(sl, Yuan(expected.Sl)) << what;
+        EXPECT_EQ(sskcs, Yuan(expected.Sskcs)) << what;
+        EXPECT_EQ(dict->GetSe(item, Yuan(amount), month, "1", userParams), Yuan(expected.Se))
+            << what;
+        EXPECT_EQ(dict->GetSl(item, Yuan(amount), month, "1", userParams), Yuan(expected.Sl))
+            << what;
+        EXPECT_EQ(dict->GetSskcs(item, Yuan(amount), month, "1", userParams),
+                  Yuan(expected.Sskcs))
+            << what;
+    }
+    // A failed calculation: the stored error and the presets, of which `sl` is the default rate.
+    static void ExpectFailure(IJSGSCodeDict* dict, const std::string& what, const char* item,
+                              const char* month, const char* userParams, int32_t code,
+                              const std::string& message, double sl) {
+        // Amount and subtracted sum start at 1, so the zeros checked below prove that the failed
+        // call wrote them.
+        rtl::Currency se = Yuan(1), rate, sskcs = Yuan(1);
+        EXPECT_EQ(dict->GetSeSlSskcs(item, Yuan(30000), se, rate, sskcs, month, "1", userParams),
+                  -1)
+            << what;
+        EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), code) << what;
+        EXPECT_EQ(dict->GetErrorInfo()->GetErrorMsg(), message) << what;
+        EXPECT_EQ(se, rtl::Currency()) << what;
+        EXPECT_EQ(sskcs, rtl::Currency()) << what;
+        EXPECT_EQ(rate, Yuan(sl)) << what;
+        // The single-output forms answer the same presets; only the error info tells.
+        EXPECT_EQ(dict->GetSe(item, Yuan(30000), month, "1", userParams), rtl::Currency()) << what;
+        EXPECT_EQ(dict->GetSskcs(item, Yuan(30000), month, "1", userParams), rtl::Currency())
+            << what;
+        EXPECT_EQ(dict->GetSl(item, Yuan(30000), month, "1", userParams), Yuan(sl)) << what;
+        EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), code) << what;
     }
 
     // The tests need a dictionary that starts fresh with this environment.
@@ -120,6 +193,15 @@
         // case gives just the start of its message; what follows is not compared.
         EXPECT_EQ(dict->GetErrorInfo()->GetErrorMsg().rfind(c.Message, 0), 0u)
             << c.What << ": " << dict->GetErrorInfo()->GetErrorMsg();
+        // Asked last, because a failed calculation overwrites the error info of the load. Only
+        // the file that loaded gives labour a formula.
+        const bool loaded = c.Result == 0;
+        EXPECT_EQ(dict->GetSe("0400", Yuan(10000), "201905", "1", ""),
+                  loaded ? Yuan(2000) : rtl::Currency())
+            << c.What;
+        if (!loaded) {
+            EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), 2000008) << c.What;
+        }
     }
 }
 
@@ -130,6 +212,57 @@
     Env.WriteFormulaFile("<JSGSConfig/>");
     EXPECT_EQ(dict->UpdateDict(0), 0);
     EXPECT_EQ(dict->GetSe("0400", Yuan(10000), "201905", "1", ""), Yuan(2000));
+    // The other two sets are still there as well.
+    EXPECT_EQ(dict->GetSe("0903", Yuan(10000), "201905", "1", ""), Yuan(2000));
+    EXPECT_EQ(dict->GetSe("0101", Yuan(10000), "201709", "1", ""), Yuan(1495));
+}
+
+// The sets of the new file take the place of all the old ones; they are not added to them.
+TEST_F(JSGSCodeDictTest, AFileWithFormulaSetsReplacesTheLoadedOnes) {
+    auto dict = Loaded();
+    Env.WriteFormulaFile(BusinessFormulas);
+    // Writing the file alone changes nothing.
+    EXPECT_EQ(dict->GetSe("0400", Yuan(10000), "201905", "1", ""), Yuan(2000));
+
+    EXPECT_EQ(dict->UpdateDict(0), 0);
+    ExpectAnswer(dict.Get(), "item of the new file", "0200", 30000, "201905", "",
+                 {2500, 0.1, 500});
+    const std::string noFormula = "没找到对应公式";
+    ExpectFailure(dict.Get(), "labour", "0400", "201905", "", 2000010, noFormula, 1);
+    ExpectFailure(dict.Get(), "restricted shares", "0903", "201905", "", 2000010, noFormula, 1);
+    ExpectFailure(dict.Get(), "wage of 2017", "0101", "201709", "", 2000010, noFormula, 1);
+    // Table B does not depend on the file.
+    EXPECT_EQ(dict->GetSe("0101", Yuan(10000), "201905", "1", ""), Yuan(790));
+}
+
+// A dictionary fetched too early is not lost: the same object loads the file once it is there.
+TEST_F(JSGSCodeDictTest, AFileWrittenLaterIsLoadedByUpdateDict) {
+    auto dict = GetCodeDictService()->GetJSGSCodeDict();
+    EXPECT_EQ(dict->GetSe("0400", Yuan(10000), "201905", "1", ""), rtl::Currency());
+    EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), 2000008);
+
+    Env.WriteFormulaFile(Formulas);
+    EXPECT_EQ(dict->UpdateDict(0), 0);
+    ExpectAnswer(dict.Get(), "labour", "0400", 10000, "201905", "", {2000, 0.2, 0});
+}
+
+TEST_F(JSGSCodeDictTest, ClearResetsTheErrorInfoAndKeepsTheFormulaSets) {
+    auto dict = Loaded();
+    ExpectFailure(dict.Get(), "before Clear", "0200", "201905", "", 2000010, "没找到对应公式", 1);
+    dict->Clear();
+    EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), 1);
+    EXPECT_EQ(dict->GetErrorInfo()->GetErrorMsg(), "");
+    ExpectAnswer(dict.Get(), "after Clear", "0400", 10000, "201905", "", {2000, 0.2, 0});
+}
+
+// The amount is the same in both calls. The parameter moves the selecting value across the bound
+// of 20000, to 19000 and to 20500, and is subtracted from the tax as well.
+TEST_F(JSGSCodeDictTest, UserParametersFillTheNamesInTheFormulas) {
+    auto dict = Loaded(ParamFormulas);
+    ExpectAnswer(dict.Get(), "first bracket", "0400", 21000, "201905", "dkje,2000/",
+                 {2200, 0.2, 0});
+    ExpectAnswer(dict.Get(), "second bracket", "0400", 21000, "201905", "dkje,500/",
+                 {3800, 0.3, 2000});
 }
 
 TEST_F(JSGSCodeDictTest, TheIncomeItemDecidesBetweenTableAndFormulas) {
@@ -151,20 +284,12 @@
         {"restricted shares", "0903", 10000, "201905", 2000, 0.2, 0},
         {"labour, bracket upper bound", "0400", 20000, "201905", 4000, 0.2, 0},
         {"labour, next bracket", "0400", 20000.01, "201905", 4000.003, 0.3, 2000},
+        // Other months inside the period of a set.
+        {"wage, earlier in 2017", "0101", 20000, "201708", 3995, 0.25, 1005},
+        {"labour, years later", "0400", 100000, "203012", 28000, 0.3, 2000},
     };
     for (const Case& c : cases) {
-        rtl::Currency se, sl, sskcs;
-        EXPECT_EQ(dict->GetSeSlSskcs(c.Item, Yuan(c.Amount), se, sl, sskcs, c.Month, "1", ""), 0)
-            << c.What << ": " << dict->GetErrorInfo()->GetErrorMsg();
-        EXPECT_EQ(se, Yuan(c.Se)) << c.What;
-        EXPECT_EQ(sl, Yuan(c.Sl)) << c.What;
-        EXPECT_EQ(sskcs, Yuan(c.Sskcs)) << c.What;
-        // The three single-value calls have to agree with the combined call for the same
-        // arguments.
-        EXPECT_EQ(dict->GetSe(c.Item, Yuan(c.Amount), c.Month, "1", ""), Yuan(c.Se)) << c.What;
-        EXPECT_EQ(dict->GetSl(c.Item, Yuan(c.Amount), c.Month, "1", ""), Yuan(c.Sl)) << c.What;
-        EXPECT_EQ(dict->GetSskcs(c.Item, Yuan(c.Amount), c.Month, "1", ""), Yuan(c.Sskcs))
-            << c.What;
+        ExpectAnswer(dict.Get(), c.What, c.Item, c.Amount, c.Month, "", {c.Se, c.Sl, c.Sskcs});
     }
 }
 
@@ -186,6 +311,29 @@
     EXPECT_EQ(dict->GetSlList("0400", "201905"), "00\r\n20\r\n30\r\n");
 }
 
+// The rate list and the default rate are taken from the set of the item asked for.
+TEST_F(JSGSCodeDictTest, RatesComeFromTheSetOfTheItem) {
+    auto dict = Loaded();
+    struct Case {
+        const char* Item;
+        const char* Month;
+        const char* List;
+        double DefaultSl;
+    };
+    const Case cases[] = {
+        {"0400", "201905", "00\r\n20\r\n30\r\n", 0.2},  // the first bracket gives the default
+        {"0903", "201905", "00\r\n20\r\n", 0.2},
+        {"0101", "201709", "00\r\n25\r\n", 0.25},
+        {"0200", "201905", "", 1},  // no set
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dict->GetSlList(c.Item, c.Month), c.List) << c.Item;
+        EXPECT_EQ(dict->GetDefaultSl(c.Item, c.Month), Yuan(c.DefaultSl)) << c.Item;
+    }
+    // An empty item has the default rate zero, unlike an item without a set.
+    EXPECT_EQ(dict->GetDefaultSl("", "201905"), rtl::Currency());
+}
+
 // A failed calculation returns -1 and still writes its outputs: amount and subtracted sum become
 // zero, the rate becomes the item's default. That default is 0.2 for 0400 in a month with brackets
 // and 1 where no bracket is found.
@@ -211,25 +359,14 @@
          "配置文件中[0400]的公式配置上下界不对", 1},
         {"user parameters without the closing slash", "0400", "201905", "a,1", 2000017,
          "用户参数不合格式", 0.2},
+        // The message names the item that was asked for.
+        {"restricted shares before their set", "0903", "201805", "", 2000015,
+         "配置文件中[0903]的公式配置上下界不对", 1},
+        {"wage before its set", "0101", "201612", "", 2000015,
+         "配置文件中[0101]的公式配置上下界不对", 1},
     };
     for (const Case& c : cases) {
-        // Amount and subtracted sum start at 1, so the zeros checked below prove that the failed
-        // call wrote them.
-        rtl::Currency se = Yuan(1), sl, sskcs = Yuan(1);
-        EXPECT_EQ(
-            dict->GetSeSlSskcs(c.Item, Yuan(30000), se, sl, sskcs, c.Month, "1", c.UserParams), -1)
-            << c.What;
-        EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), c.Code) << c.What;
-        EXPECT_EQ(dict->GetErrorInfo()->GetErrorMsg(), c.Message) << c.What;
-        EXPECT_EQ(se, rtl::Currency()) << c.What;
-        EXPECT_EQ(sskcs, rtl::Currency()) << c.What;
-        EXPECT_EQ(sl, Yuan(c.Sl)) << c.What;
-        // The single-output forms answer the same presets; only the error info tells.
-        EXPECT_EQ(dict->GetSe(c.Item, Yuan(30000), c.Month, "1", c.UserParams), rtl::Currency())
-            << c.What;
-        EXPECT_EQ(dict->GetSl(c.Item, Yuan(30000), c.Month, "1", c.UserParams), Yuan(c.Sl))
-            << c.What;
-        EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), c.Code) << c.What;
+        ExpectFailure(dict.Get(), c.What, c.Item, c.Month, c.UserParams, c.Code, c.Message, c.Sl);
     }
 }
 
@@ -332,11 +469,23 @@
     // Summed afresh, this would be 9 * 4000 = 36000. The cache compares the texts without regard
     // to case and does not notice that the rule behind them has changed.
     EXPECT_EQ(total, Yuan(9 * 3500));
+    // A refused month does not displace the cached total. The zero shows that the call after it
+    // writes the output.
+    EXPECT_FALSE(dict->GetJCFY("2019", total, "RZRQ=20170101;"));
+    total = rtl::Currency();
+    ASSERT_TRUE(dict->GetJCFY("201709", total, "RZRQ=20170101;"));
+    EXPECT_EQ(total, Yuan(9 * 3500));
     // Other texts are summed afresh.
     ASSERT_TRUE(dict->GetJCFY("201709", total, "RZRQ=20170201;"));
     // February to September are eight months, now at the new amount. No reload was needed for
     // that: a fresh sum reads the rule as it stands.
     EXPECT_EQ(total, Yuan(8 * 4000));
+    // The month counts as well as the parameters: February to August.
+    ASSERT_TRUE(dict->GetJCFY("201708", total, "RZRQ=20170201;"));
+    EXPECT_EQ(total, Yuan(7 * 4000));
+    // Only the last answer is kept, so the first texts are summed again, at the new amount.
+    ASSERT_TRUE(dict->GetJCFY("201709", total, "RZRQ=20170101;"));
+    EXPECT_EQ(total, Yuan(9 * 4000));
 }
 
 // The formula file as the build ships it, in the installation layout of the build tree.
